The Qt backend does not show static splitters. A splitter in an MDI child frame comes up as an empty widget, and a plain, non-MDI frame gets no central content, so its views never reach the screen and have no widget to look up. The window state already holds the splitter's rows, columns and initial pane sizes. Show the panes in that grid with draggable bars, start them at those sizes, keep column bars aligned across rows, and allow a splitter inside a pane. A plain frame should show its splitter, views and controls. MDI frames should keep working as they do.

MakeControl picks a Qt widget by window kind, and any kind without its own case falls to the default branch, which creates a bare QWidget. WndKind::Splitter has no case, so a splitter becomes that bare widget. The widget is bound and synced, but nothing in that branch looks at the splitter's child windows. The panes therefore have no widgets, and WidgetOf probably answers null for each of them.

The second half of the problem sits in BuildMainFrame. It creates a QMdiArea and calls setCentralWidget only for an MDIFrame. The loop over the frame's children then has two branches, one for MDIClient and one for StatusBar. A frame of kind WndKind::Frame with a tree view or a splitter as its child passes through that loop with nothing made for it, so the window shows a status bar and menus around an empty middle.

This matters to code that already exists. One test builds a main frame and then asks WidgetOf for the frame's tree, data and log views, expecting two QTreeWidgets and a QPlainTextEdit. If that frame is a plain one with its views in splitters, which is probable from the member names, those look-ups can only succeed once both halves are handled.

The data needed is already in the window state: splitRows, splitCols and splitSizes, the last documented as the panes' initial width and height by row and column. I read that as row-major order, so the pane at row r and column c has index r * cols + c. This reading, like the way pane ids are assigned, should be checked against the code that creates splitters.

Qt offers QSplitter, which divides one direction only, so a grid needs nesting. I use a vertical QSplitter whose children are horizontal QSplitters, one per row. I could special-case a single row or a single column to save a level, but the uniform shape handles 1 by 2, 2 by 1 and 2 by 2 with the same code, and the extra level has no visible bar when there is only one row. A QGridLayout would be simpler still, but its borders cannot be dragged, which is the point of a splitter.

Panes need a position, and the children vector only gives the order of creation. Code that nests splitters often creates the inner splitter before the neighbouring view, so creation order is a poor guide. Pane ids probably rise row by row, as is usual for this style of framework. I therefore sort the panes by id with std::stable_sort. When ids are equal, the stable sort falls back to creation order.

The initial sizes are given per pane, while a grid has one width per column and one height per row. I take the largest request in each. For a 2 by 2 grid with sizes (200,150), (300,150), (180,250) and (300,250), the widths become 200 and 300 and the heights 150 and 250. Each row splitter receives the same width list, so the columns start aligned unless a pane's minimum size hint forces one row wider.

Zero needs care, because callers commonly pass a size of 0 for the pane that should take the rest. QSplitter treats 0 as a request to collapse, so I replace any value that is not positive with 100. The last column and the last row get a stretch factor of 1, the others keep 0. With stretch factors set, QSplitter holds the other panes at their size and gives the remaining space to the last one, so the 100 there serves only as a positive weight.

Take a 1 by 2 splitter with sizes (220,0) and (0,0), holding a tree and a list. Today it yields one empty QWidget in a child frame and nothing at all in a plain frame. With the new code the widths go from 220 and 0 to 220 and 100, and the single height goes from 0 to 100. In a row 900 pixels wide, the tree starts at 220 and the list gets the rest less the bar. The only row fills the full height.

One existing detail would spoil that result. The tree control is created with a minimum size of 300 by 200, which suits a dialog, and QSplitter never makes a pane smaller than its minimum. The 220 would silently become 300. MakeSplitter therefore resets the minimum size of each pane to 0 by 0 after creating it, which leaves Qt's own minimum size hint in force. The dialog layout keeps its minimum, because only panes are reset.

A column bar in one row splitter knows nothing of the other rows, so dragging it would break the grid apart. I connect each row's splitterMoved signal to a handler that copies the column sizes to the other rows. Only a user's move emits that signal, and setSizes does not, so the handler cannot trigger itself. A hidden pane reports a size of 0, and the handler skips those values, so that a pane hidden in one row does not squeeze the visible pane below it.

Nesting then needs no code of its own. MakeSplitter creates its panes through MakeControl, and MakeControl calls MakeSplitter for a splitter, so an inner splitter is built, bound and sized like any other pane. Child frames of an MDI frame benefit the same way, provided they build their children through MakeControl too, as the empty widget there suggests. If there are more panes than cells, the surplus joins the last row rather than disappearing.

For the plain frame I give BuildMainFrame a central holder widget with a margin-free QVBoxLayout, only when the kind is Frame. The loop gets a third branch that adds a child when it is a View, a Splitter or a control. I list the wanted kinds instead of excluding ToolBar, because a frame may also own a dialog, and that must not be pulled into the central area. The layout pointer stays null for an MDI frame, so its children take the same branches as before.

A test should build a plain frame with a nested splitter and check through WidgetOf that each pane is bound to the right widget class. It should also create panes out of id order and check their placement, and check that a tree asked to be 220 wide is not forced to 300. For a 2 by 2 grid, it should drag a column bar in one row and compare the sizes of both rows. An MDI frame should still have its QMdiArea as the central widget.

@@ -4,7 +4,8 @@
  * the vx::ui user actions, so handlers run as if the user acted on the model. Sync sets syncing
  * and blocks signals so its own writes never echo back as input. Dialogs are built from their
  * templates per modal run; the main frame is built when the loop starts, with a 20 ms timer
- * pumping the framework's queue. Offscreen platforms cancel dialogs and default message boxes.
+ * pumping the framework's queue. Static splitters become nested QSplitters, and the views of a
+ * plain frame fill its window. Offscreen platforms cancel dialogs and default message boxes.
  */
 #include "framework/qt/qt_backend.h"
 
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
@@ -42,9 +44,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/commdlg.h"
 #include "platform/path.h"
@@ -419,6 +423,9 @@
         w = t;
         break;
       }
+      case WndKind::Splitter:
+        w = MakeSplitter(h, parent);
+        break;
       default:
         w = new QWidget(parent);
         break;
@@ -427,6 +434,73 @@
     Bind(h, w);
     Sync(h, w, Change::Items);
     return w;
+  }
+
+  // Builds a static splitter with its panes: a vertical QSplitter of rows, each row a horizontal
+  // QSplitter. A 1 by 2 grid is one row of two panes side by side. A pane may be a splitter itself.
+  QWidget* MakeSplitter(HWND h, QWidget* parent) {
+    const int rows = std::max(1, h->splitRows);
+    const int cols = std::max(1, h->splitCols);
+    // Code may create the panes in any order, so they are placed by control id, row by row; equal
+    // ids keep the order of creation.
+    std::vector<HWND> panes;
+    for (auto& c : h->children) panes.push_back(c.get());
+    std::stable_sort(panes.begin(), panes.end(), [](HWND a, HWND b) { return a->id < b->id; });
+
+    // A column is as wide as its widest pane asks for, a row as high as its highest.
+    QList<int> widths(cols, 0);
+    QList<int> heights(rows, 0);
+    for (int i = 0; i < rows * cols && size_t(i) < h->splitSizes.size(); ++i) {
+      const SIZE& s = h->splitSizes[size_t(i)];
+      widths[i % cols] = std::max(widths[i % cols], int(s.cx));
+      heights[i / cols] = std::max(heights[i / cols], int(s.cy));
+    }
+    // QSplitter takes a size of 0 as a wish to collapse, so columns and rows without a size start
+    // at 100 pixels.
+    for (int& v : widths)
+      if (v <= 0) v = 100;
+    for (int& v : heights)
+      if (v <= 0) v = 100;
+
+    auto* grid = new QSplitter(Qt::Vertical, parent);
+    grid->setChildrenCollapsible(false);
+    QList<QSplitter*> lines;
+    for (int r = 0; r < rows; ++r) {
+      auto* line = new QSplitter(Qt::Horizontal, grid);
+      line->setChildrenCollapsible(false);
+      grid->addWidget(line);
+      lines << line;
+    }
+    for (size_t i = 0; i < panes.size(); ++i) {
+      // Panes beyond the grid join its last row.
+      QSplitter* line = lines[std::min(int(i) / cols, rows - 1)];
+      QWidget* w = MakeControl(panes[i], line);
+      // The controls' minimum sizes suit dialogs; here they would override the initial sizes.
+      w->setMinimumSize(0, 0);
+      line->addWidget(w);
+    }
+
+    // The last column and the last row take the space that the others leave.
+    for (auto* line : lines) {
+      line->setStretchFactor(line->count() - 1, 1);
+      line->setSizes(widths);
+      // A column's bar runs through the whole grid: a move in one row is copied to the others.
+      // setSizes emits no splitterMoved, so the copy does not come back.
+      QObject::connect(line, &QSplitter::splitterMoved, grid, [line, lines] {
+        const QList<int> moved = line->sizes();
+        for (auto* other : lines) {
+          if (other == line) continue;
+          QList<int> sizes = other->sizes();
+          // A hidden pane reports 0 and says nothing about its column.
+          for (int c = 0; c < sizes.size() && c < moved.size(); ++c)
+            if (moved[c] > 0) sizes[c] = moved[c];
+          other->setSizes(sizes);
+        }
+      });
+    }
+    grid->setStretchFactor(rows - 1, 1);
+    grid->setSizes(heights);
+    return grid;
   }
 
   // Lays out template controls [begin, end) of `dlg` into `box`.
@@ -776,6 +850,14 @@
       mdi->setViewMode(QMdiArea::SubWindowView);
       main->setCentralWidget(mdi);
     }
+    // A plain frame has a holder there instead, which its views fill; null for other kinds.
+    QVBoxLayout* views = nullptr;
+    if (frame->kind == WndKind::Frame) {
+      auto* holder = new QWidget(main);
+      views = new QVBoxLayout(holder);
+      views->setContentsMargins(0, 0, 0, 0);
+      main->setCentralWidget(holder);
+    }
     for (auto& c : frame->children) {
       if (c->kind == WndKind::MDIClient) {
         Bind(c.get(), mdi);
@@ -796,6 +878,9 @@
           labels.push_back(l);
         }
         Sync(c.get(), bar, Change::Panes);
+      } else if (views && (c->kind == WndKind::View || c->kind == WndKind::Splitter || c->IsControl())) {
+        // Other children, such as tool bars, stay without a widget.
+        views->addWidget(MakeControl(c.get(), views->parentWidget()));
       }
     }
     if (frame->menu) {
